The store journal tests are harder to read than what they check. Each way of damaging the journal after a kill is a callback that does its own file handling, although the cases differ only in which journal bytes the next start finds. Looking up a message by id is written out twice, and the check on the edited text passes silently when that message is missing. Simplify this so that the cases state the journal they leave and the lookup exists once. Keep every existing check and expected seq, and make a missing message fail the text check.

The central awkwardness is how `KilledCopy` is parameterised. It copies the profile directory and then runs an arbitrary `std::function` on the copy's path. That suggests a kill can alter anything in the profile, but every callback passed to it touches only `kJournalFile`: one truncates it, one cuts it to a single byte, one overwrites it with garbage, one removes it and one puts back an older journal. A reader has to decode five lambdas to learn that they all set the contents of one file.

The test already holds what it needs to state these cases as data. It reads the whole journal into `journal` and computes `inside_last_entry` from it, so a torn journal is simply a prefix of that string. I therefore describe each case by the journal bytes the next start finds, as a `std::optional<std::string>` in which `std::nullopt` means that there is no journal file.

`KilledCopy` then gets two constructors. The one-argument form copies the profile exactly as it is on disk. The two-argument form delegates to it and then either writes the given bytes to the journal or removes the file. The `std::ofstream` is opened with `std::ios::binary` as before, and opening it for output truncates, so a shorter prefix leaves no tail of the copied journal behind.

I keep the one-argument form because the last test depends on it. That test creates a directory at the journal's path so that the journal cannot be written, and it wants the copy to carry that obstacle along. Passing `std::nullopt` there would mean something else, since it asks for the journal to be removed. A single constructor with a default argument would mix up "leave it alone" with "no journal".

Suppose the first entry takes 400 bytes and the whole journal 800. `inside_last_entry` is then 400 + 400 / 2, which is 600. Today the callback calls `fs::resize_file` with 600 on the copied file. With the new table the case holds `journal.substr(0, 600)`, and those 600 bytes are written. The next start finds the same file either way, so `one` is still expected at 11 and `two` still at 0.

The first case changes slightly in mechanism. Its empty callback leaves the copied journal untouched, whereas it now receives `journal` and writes those bytes over the copy. No post happens between the read of `journal` and the loop, so the bytes are identical. The one-byte case becomes `journal.substr(0, 1)`, and the garbled case keeps its 300 bytes of `'\xff'`.

The second repetition is the lookup of a message by id. `seq_of` loops over the messages, compares ids and reports a second copy, and the test about folding writes the same loop again to compare a body. I move the search into `shown_message`, which returns the message or an empty optional and keeps the "shown twice" expectation. `seq_of` then only interprets the result: -1 for a missing message, otherwise its seq.

The hand-written loop for the body also has a weakness of its own. If no message has the id, `EXPECT_EQ(msg.body, "third words")` never runs and that part of the test says nothing. The preceding `seq_of` check does catch this, because it would give -1 instead of 11, so the test as a whole is not blind. Still, the text check should not rely on its neighbour.

With the new lines, a missing message gives an empty `msg`, and `ASSERT_TRUE(msg.has_value())` fails before the body is read. A message that is present with the body "third words" passes as it does today, and one that went back to "second words" fails the comparison in both versions. An `ASSERT` is right here because dereferencing an empty optional would be undefined behaviour.

That `ASSERT` ends the test body when it fails, so I place the check that `unsent` is empty before it. In the present order, that check comes after the loop and always runs. Moving it up keeps it independent of whether the message was found, and nothing in between changes the messenger, so the order has no effect on a passing run.

Both readers of the store go through `stored_conversation`, which returns a copy of the conversation made under the store lock. It replaces `messages` and the two separate lambdas that fetch `unsent`. It copies somewhat more than a single vector, but these conversations hold one or two messages. Returning a reference would be wrong, because the lock that `with_store` takes is released when the call returns.

`seq_of` keeps its second duty. When the seq is 0, it still requires an `Unsent` entry with the same id and still prints "neither settled nor waiting" otherwise. The messages and the unsent entries are read in two separate calls, as they are now. That is harmless, since these tests drive the messenger from one thread and the `Messenger` has no thread of its own.

Reading a profile file is the smallest repetition: `fsx::read_file(d.file(...))` recurs in all three tests. A `read` member on `Device` shortens those lines, and the size of the first entry can come from it too, which puts `first_entry` and `journal.size()` on the same footing as sizes of strings read the same way. I keep `file`, because the existence check and the directory in the way need a path rather than contents.

No `std::function` remains in the file afterwards, so its include gives way to `<optional>`, which the file already relies on and now uses more. No new test is needed, since the existing cases pin the behaviour: the five journals with their seqs over two starts, the older journal that must not be applied again, and the journal that cannot be written. What matters is that each one keeps its name and its expected values.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <random>
 
 #include "kor_test/temp_tree.hpp"
@@ -83,36 +83,52 @@
          std::nullopt, seq);
   }
   fs::path file(const char* name) const { return t.path / name; }
+  std::string read(const char* name) const { return fsx::read_file(file(name)); }
 };
 
-// The profile as a kill would leave it now, `change` done to the copy.
+// The profile as a kill would leave it now.
 struct KilledCopy {
   TempTree t;
-  KilledCopy(const Device& d, const std::function<void(const fs::path&)>& change = {}) {
+  explicit KilledCopy(const Device& d) {
     fs::copy(d.t.path, t.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    if (change) change(t.path);
+  }
+  // The same with these bytes as its journal; nullopt: with no journal file.
+  KilledCopy(const Device& d, const std::optional<std::string>& journal) : KilledCopy(d) {
+    if (journal)
+      std::ofstream(t.path / kJournalFile, std::ios::binary) << *journal;
+    else
+      fs::remove(t.path / kJournalFile);
   }
   std::shared_ptr<Messenger> open() const { return Messenger::open(offline(), t.path); }
 };
 
-std::vector<ChatMessage> messages(Messenger& m) {
-  return m.with_store([](const LocalStore& s) { return s.conversations.at(kConv).messages; });
+// A copy of the conversation as the store holds it.
+LocalConversation stored_conversation(Messenger& m) {
+  return m.with_store([](const LocalStore& s) { return s.conversations.at(kConv); });
+}
+
+// The one copy of the message; nullopt: missing.
+std::optional<ChatMessage> shown_message(Messenger& m, const std::string& id) {
+  std::optional<ChatMessage> shown;
+  const LocalConversation conversation = stored_conversation(m);
+  for (const auto& msg : conversation.messages)
+    if (msg.id == id) {
+      EXPECT_FALSE(shown.has_value()) << "shown twice: " << msg.body;
+      shown = msg;
+    }
+  return shown;
 }
 
 // -1: missing; else the seq of the one copy (0: waiting to go out again).
 std::int64_t seq_of(Messenger& m, const std::string& id) {
-  std::int64_t seq = -1;
-  for (const auto& msg : messages(m))
-    if (msg.id == id) {
-      EXPECT_EQ(seq, -1) << "shown twice: " << msg.body;
-      seq = msg.seq;
-    }
-  if (seq == 0) {
-    auto unsent = m.with_store([](const LocalStore& s) { return s.conversations.at(kConv).unsent; });
+  const auto msg = shown_message(m, id);
+  if (!msg) return -1;
+  if (msg->seq == 0) {
+    const auto unsent = stored_conversation(m).unsent;
     EXPECT_TRUE(std::any_of(unsent.begin(), unsent.end(), [&](const Unsent& u) { return u.id == id; }))
         << "neither settled nor waiting: " << id;
   }
-  return seq;
+  return msg->seq;
 }
 
 size_t records_in_mls(Messenger& m) {
@@ -123,34 +139,30 @@
 
 TEST(StoreJournal, AKillKeepsEverySettledPostOnceAtItsSeq) {
   Device d;
-  const std::string store = fsx::read_file(d.file("messages.secret"));
+  const std::string store = d.read("messages.secret");
   const std::string one = d.text("one", 11);
-  const auto first_entry = fs::file_size(d.file(kJournalFile));
+  const auto first_entry = d.read(kJournalFile).size();
   const std::string two = d.text("two", 12);
-  EXPECT_EQ(fsx::read_file(d.file("messages.secret")), store) << "the store was rewritten";
-  const std::string journal = fsx::read_file(d.file(kJournalFile));
+  EXPECT_EQ(d.read("messages.secret"), store) << "the store was rewritten";
+  const std::string journal = d.read(kJournalFile);
   EXPECT_EQ(journal.find(one), std::string::npos) << "the journal holds an id in the clear";
   EXPECT_EQ(records_in_mls(*d.m), 2u) << "records leave the MLS state only with a save";
 
   const auto inside_last_entry = first_entry + (journal.size() - first_entry) / 2;
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> change;
+    std::optional<std::string> journal;  // what the next start finds; nullopt: no file
     std::int64_t one, two;  // the seqs after the next start
   } cases[] = {
-      {"the journal as written", {}, 11, 12},
-      {"killed in the last append",
-       [&](const fs::path& p) { fs::resize_file(p / kJournalFile, inside_last_entry); }, 11, 0},
-      {"killed after the first byte of the first append",
-       [&](const fs::path& p) { fs::resize_file(p / kJournalFile, 1); }, 0, 0},
-      {"garbled journal",
-       [&](const fs::path& p) { std::ofstream(p / kJournalFile, std::ios::binary) << std::string(300, '\xff'); }, 0, 0},
-      {"no journal (a version that does not know it opens the store)",
-       [&](const fs::path& p) { fs::remove(p / kJournalFile); }, 0, 0},
+      {"the journal as written", journal, 11, 12},
+      {"killed in the last append", journal.substr(0, inside_last_entry), 11, 0},
+      {"killed after the first byte of the first append", journal.substr(0, 1), 0, 0},
+      {"garbled journal", std::string(300, '\xff'), 0, 0},
+      {"no journal (a version that does not know it opens the store)", std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KilledCopy copy(d, c.change);
+    KilledCopy copy(d, c.journal);
     for (int start = 0; start < 2; ++start) {  // the next start, and the one after it
       SCOPED_TRACE("start " + std::to_string(start));
       auto m = copy.open();
@@ -167,7 +179,7 @@
   Device d;
   const std::string id = d.text("first words", 11);
   d.edit(id, "second words", 12);
-  const std::string journal = fsx::read_file(d.file(kJournalFile));
+  const std::string journal = d.read(kJournalFile);
   d.m->save();
   EXPECT_FALSE(fs::exists(d.file(kJournalFile)));
   EXPECT_EQ(records_in_mls(*d.m), 0u);
@@ -182,20 +194,21 @@
 
   // Killed after a save's write, before it removed the journal: the folded
   // entries name an older store file and are left out.
-  KilledCopy copy(d, [&](const fs::path& p) { std::ofstream(p / kJournalFile, std::ios::binary) << journal; });
+  KilledCopy copy(d, journal);
   auto m = copy.open();
   EXPECT_EQ(seq_of(*m, id), 11);
-  for (const auto& msg : messages(*m))
-    if (msg.id == id) { EXPECT_EQ(msg.body, "third words"); }
-  EXPECT_TRUE(m->with_store([](const LocalStore& s) { return s.conversations.at(kConv).unsent.empty(); }));
+  EXPECT_TRUE(stored_conversation(*m).unsent.empty());
+  const auto msg = shown_message(*m, id);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->body, "third words");
 }
 
 TEST(StoreJournal, AJournalThatCannotBeWrittenLeavesEachPostToASave) {
   Device d;
   fs::create_directories(d.file(kJournalFile) / "in the way");
-  const std::string store = fsx::read_file(d.file("messages.secret"));
+  const std::string store = d.read("messages.secret");
   const std::string id = d.text("one", 11);
-  EXPECT_NE(fsx::read_file(d.file("messages.secret")), store);
+  EXPECT_NE(d.read("messages.secret"), store);
   KilledCopy copy(d);
   EXPECT_EQ(seq_of(*copy.open(), id), 11);
 }
